The Back key tests can run their checks in a state they never reached. If a scene fails to open, or the game never gets to the main menu at the start, the test carries on and Escape is judged in the wrong scene. A missing Back button crashes the run. In the classic scenes the key is released before the main menu opens, so a menu that takes a held key for a new press goes unnoticed. Tests should stop when their starting state is missing, and Escape should stay held into the menu for the five scenes checked.

These tests check what Escape does in a given scene, so each result depends on the game really being in that scene, with the key in the state the test describes. The present code does not guarantee this in a few places. All of them are weaknesses of the test itself, and none needs a change in the game.

The first is `Open`. It uses `ASSERT_TRUE` on the scene name, but a fatal assertion in a helper returns from the helper only. The comment in `Open` says so: the calling test carries on. Every later check then runs in whichever scene happened to be active.

Take `Open("Level1")` as an example, and suppose the level does not become active within 30 frames. Today the test records that failure, goes on to count handlers and presses Escape. The game is still in the main menu, where Escape quits, so the next failure is about `app->running()`, and the test ends there without checking the pause dialog. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the scene that did not open, and the report names the real cause.

The constructor has the same weakness in another form. It uses `EXPECT_TRUE(InMenu(600))`, which is not fatal, so the test body runs even when the menu never loads. An `ASSERT_TRUE` cannot simply replace it, because the macro expands to a return with a value, which a constructor does not allow. GoogleTest provides `SetUp` for this purpose: a fatal failure there skips the body. So the first load and the wait for the menu belong in `SetUp`, while the platform, the scenes and the scripted input stay in the constructor.

I call `GameTest::SetUp()` first in the override, so that anything a base fixture does there still happens. I also assert `app->running()` once the menu is up. Otherwise a game that had already quit on its way to the menu could satisfy a test that expects Escape to end it. The comment in the pause test that credits the first menu visit to the constructor has to name `SetUp` instead.

The second kind of gap is the held key. The comment in the loop over scenes says the key stays down while the next scene opens, so that a menu taking a held key for a new press would quit. That holds for a scene that leads straight to the menu. It does not hold for the two classic scenes, which reach "Start" first.

For "Classic Menu" the first frame reads the press and the second makes "Start" active. The code then calls `KeyUp`, which queues the release for the next input phase, and only after that waits for the menu. The menu can become active in the third frame at the earliest, and that is the frame in which the release is read. The menu therefore never runs with Escape held, and the fault described in the comment would pass unnoticed. For "SelectLevel" the menu is active in the second frame and sees the held key for that one frame.

With the new order the key stays down until `InMenu` returns and for three more frames, and only then is it released. For "Classic Menu" this covers the passage through "Start" and the opening of the menu. For "SelectLevel" the menu runs five frames with the key held: the second frame, one step inside `InMenu`, and the three that follow. `Input` reports a key as newly down only if it was not held before, so a long hold still counts as one press, and a correct menu stays open. I check `app->running()` at the end of the hold and again after a frame that reads the release, so a menu that acts on either is caught, and the two messages tell them apart.

I put this sequence into a fixture helper, `EscapeLeadsBack`, rather than wrapping `Open` inside the loop. A fatal failure in the loop body would end the whole test and leave the remaining scenes unchecked. In the helper, a scene that does not open ends its own case only, and the next case starts with a fresh `Open`. The exception is a game that has quit, since no later scene can say anything then, so the loop asserts `app->running()` before each case.

Continuing after a failure makes the state of the key important. If the helper returned while Escape was down, the next `KeyDown` would not register as a new press, and a healthy scene would be blamed. I therefore store the result of `InMenu` in `menuOpened`, release the key and step a frame, and check the result only afterwards. The only fatal assertions in the helper come before the key goes down, so no path leaves it held. If a scene ignores Escape altogether, `InMenu` gives up after its 30 frames, the key is released, and the case fails by itself.

The last gap is in the test of the classic menu's button. It chains `Find("BackButton")`, `GetComponent<engine::Button>()` and `Click()` without looking at either pointer. Both calls return null when nothing matches, so a renamed or inactive button would be a null dereference that takes the whole test run down. Asserting each pointer on its own turns that into an ordinary failure, and it shows whether the entity or its component is missing.

I considered making `Open` return a `bool` for callers to assert on. That would also work, but the message would lose the scene-name check inside `Open`, and a forgotten assertion would bring the same problem back silently. `ASSERT_NO_FATAL_FAILURE` keeps the inner failure and stops the caller, and the comment on `Open` can state how it is meant to be called.

None of the existing expectations becomes weaker. The scene reached after two frames is still compared with `reaches`, the menu still has to open within the same default limit, and the game still has to be running at the end. What is new is the longer hold, and it should pass with the program as it stands, because the direct cases already run the menu for a frame with Escape held. To confirm that the longer hold does its job, one could make the escape event fire on `GetKey` instead of `GetKeyDown` for a moment and see the classic cases fail.

@@ -31,8 +31,14 @@
         game::RegisterScenes(*app);
         // The scripted input wraps the app's Input system, so AddPlatform has to come first.
         keys = std::make_unique<engine::ScriptedInput>(*app->GetSystem<engine::Input>());
+    }
+    // Not in the constructor, where a failure could not be fatal: one here skips the test's body,
+    // which would otherwise press keys in whatever scene the game got stuck in.
+    void SetUp() override {
+        GameTest::SetUp();
         app->LoadScene(0);
-        EXPECT_TRUE(InMenu(600));
+        ASSERT_TRUE(InMenu(600)) << "the main menu never opened";
+        ASSERT_TRUE(app->running()) << "the game quit before the test began";
     }
     // The scripted input was built on the app's Input, so it goes before the base class is torn
     // down.
@@ -41,9 +47,10 @@
     bool InMenu(int frames = 30) {
         return app->RunUntil([&] { return app->activeScene().name() == "Menu"; }, frames);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only Open, and the caller
+    // would carry on in the wrong scene.
     void Open(const std::string& scene) {
         app->LoadScene(std::string_view(scene));
-        // A failed ASSERT here leaves Open but not the calling test, which carries on.
         ASSERT_TRUE(app->RunUntil([&] { return app->activeScene().name() == scene; }, 30));
         app->RunFrames(3);
     }
@@ -53,6 +60,26 @@
         app->StepFrame();
         keys->KeyUp(engine::Key::Escape);
         app->StepFrame();
+    }
+    // Opens the scene and presses Escape there, which has to open `reaches` and end in the main
+    // menu. The key stays down until the menu has run for some frames, also when another scene
+    // comes in between, so a menu that took a held key for a new press would quit.
+    void EscapeLeadsBack(const std::string& scene, const std::string& reaches) {
+        ASSERT_NO_FATAL_FAILURE(Open(scene));
+        ASSERT_TRUE(app->running());
+        keys->KeyDown(engine::Key::Escape);
+        app->StepFrame();
+        app->StepFrame();  // the load asked for takes effect
+        EXPECT_EQ(app->activeScene().name(), reaches);
+        const bool menuOpened = InMenu();
+        app->RunFrames(3);
+        EXPECT_TRUE(app->running()) << "the held key quit the game";
+        // Released before the menu is checked and with no ASSERT on the way: a key left down would
+        // make the next scene's press no press at all.
+        keys->KeyUp(engine::Key::Escape);
+        app->StepFrame();
+        EXPECT_TRUE(menuOpened) << "the main menu never opened";
+        EXPECT_TRUE(app->running()) << "Escape quit the game";
     }
     // A dialog that is absent and one that is inactive both count as not shown.
     bool PauseShown() {
@@ -75,15 +102,15 @@
 }
 
 TEST_F(BackKey, InALevelItOpensThePauseDialogAndClosesItAgainEvenAfterThreeMenuVisits) {
-    // Two rounds plus the visit in the constructor make the three menu visits.
+    // Two rounds plus the visit in SetUp make the three menu visits.
     for (int visit = 0; visit < 2; ++visit) {
-        Open("SelectLevel");
+        ASSERT_NO_FATAL_FAILURE(Open("SelectLevel"));
         GameManager::Instance()->LoadLevel(Constants::MENU_INDEX);
         ASSERT_TRUE(InMenu());
         app->RunFrames(2);
     }
     EXPECT_EQ(EscapeHandlers(), 1u);  // the menu's own, once, however often it opened
-    Open("Level1");
+    ASSERT_NO_FATAL_FAILURE(Open("Level1"));
     EXPECT_EQ(EscapeHandlers(), 1u);  // the level's, the menu's gone with its scene
 
     Escape();
@@ -115,23 +142,19 @@
                  {"Classic Level", "Start"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        Open(c.scene);
-        ASSERT_TRUE(app->running());
-        // The key stays down while the next scene opens, so a menu that took a held key for a new
-        // press would quit and fail the checks below.
-        keys->KeyDown(engine::Key::Escape);
-        app->StepFrame();
-        app->StepFrame();  // the load asked for takes effect
-        EXPECT_EQ(app->activeScene().name(), c.reaches);
-        keys->KeyUp(engine::Key::Escape);
-        EXPECT_TRUE(InMenu());
-        EXPECT_TRUE(app->running()) << "Escape quit the game";
+        // A scene that fails does not keep the others from being checked, unless the game has quit.
+        ASSERT_TRUE(app->running()) << "the game quit in an earlier scene";
+        EscapeLeadsBack(c.scene, c.reaches);
     }
 }
 
 TEST_F(BackKey, TheClassicMenusBackButtonLeadsToTheStartSceneLikeEscape) {
-    Open("Classic Menu");
-    app->Find("BackButton")->GetComponent<engine::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(Open("Classic Menu"));
+    engine::Entity* back = app->Find("BackButton");
+    ASSERT_NE(back, nullptr) << "no active BackButton in the scene";
+    auto* button = back->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "BackButton has no Button component";
+    button->Click();
     // One frame is enough after Click, while a key press above needs one frame to be read and
     // another for the load.
     app->StepFrame();
